In the receivables report, the code that builds the first column's cell sits inline in the switch of the table's cell builder. The icon choice and the "Unknown" fallback are both nested in the arguments of one call, followed by the extra line that advances carry. Make this logic readable on its own and the switch short, so the column is easier to change safely. What the table shows must stay the same.

The lambda assigned to `s.cells` reads `source` and then switches on the column. Case 1 is a single return, but case 0 is a braced block with several decisions in it. It picks the icon from `source`, replaces a null name with "Unknown", asks `principalLine` for a second line and sets that line's text and colour only if there is one. The first two decisions are conditional expressions inside the argument list of `RegisterCell::iconText`, so a reader has to match arguments to parameters before seeing what is being chosen.

I move that block into a function, `nameCell`, in the anonymous namespace ahead of `receivablesSetup`. Case 0 then becomes one return, like case 1. Inside `nameCell`, the icon and the displayed name each get a local variable, which leaves the `iconText` call with four plain arguments. I pass `source` in because the lambda already holds it and case 1 uses it as its second line, so `nameCell` need not look it up again. Naming the two values inside the existing block would be a smaller step, but it would make the longest case longer still. Moving the whole switch out would relocate case 1 as well, which gains nothing from it.

The test on the second line has to survive as it is. `RegisterCell::second` is an optional, so assigning an empty string is different from leaving it unset: a cell with an empty second line would probably be laid out as two lines. `nameCell` therefore keeps the `isEmpty` check around both assignments, and its comment states the rule. `Theme::mutedText()` is still called while the cell is being built, so the colour is still taken from the theme at that moment. `nameCell` has internal linkage and `principalLine` is already a public static member, so the header needs no change. The opening comment says that the cell builder calls `principalLine` directly, so I reword it to mention `nameCell`.

Take an advance whose `source` is "Advance", with a null `name`, a principal of 5000 and interest of 112.4962. The present block gives the "agriculture" icon, the text "Unknown" and the second line "Principal: ₹5000.0 | Interest: ₹112.5" in the muted colour. `nameCell` gives the same cell, with `icon` holding "agriculture" and `shownName` holding "Unknown". For a row whose `source` is "Sales" and whose `name` is "Party A", with no principal, both versions give the "business" icon, the text "Party A" and an unset `second`.

A test should go through the report's table, since `nameCell` is private to this source file. Reading the first column's `RegisterCell` through the model's `CellRole` would cover it. The useful checks are the icon for an advance and for a bill, "Unknown" for a null name, and `second` having no value for a bill. That last check should look at the optional itself, because a comparison of displayed text could miss an empty string stored there.

@@ -1,8 +1,8 @@
 /*
  * Describes the receivables list to the shared report frame and formats the extra line that
  * advances carry. receivablesSetup fills a Setup that the constructor passes to PartyReportScreen.
- * Its cell builder calls principalLine for the first column, so an advance shows its principal and
- * interest under the name while a bill keeps a single line.
+ * Its cell builder leaves the first column to nameCell, which calls principalLine, so an advance
+ * shows its principal and interest under the name while a bill keeps a single line.
  */
 #include "views/accounting/receivables_report_screen.h"
 
@@ -15,6 +15,23 @@
 using namespace Statements;
 
 namespace {
+
+// The first column: an icon for the row's source, the party's name and, for an advance, its
+// principal line. An empty principal line leaves the cell's second line and its colour untouched.
+RegisterCell nameCell(const Row& r, const QString& source)
+{
+    const QString icon = source.contains(QLatin1String("Advance")) ? QStringLiteral("agriculture")
+                                                                   : QStringLiteral("business");
+    const QVariant name = r.value(QStringLiteral("name"));
+    const QString shownName = name.isNull() ? QStringLiteral("Unknown") : name.toString();
+    RegisterCell c = RegisterCell::iconText(icon, Brand::emerald, shownName, true);
+    const QString second = ReceivablesReportScreen::principalLine(r);
+    if (!second.isEmpty()) {
+        c.second = second;
+        c.secondColor = Theme::mutedText();
+    }
+    return c;
+}
 
 PartyReportScreen::Setup receivablesSetup()
 {
@@ -31,19 +48,8 @@
     s.cells = [](const Row& r, int column) -> RegisterCell {
         const QString source = r.value(QStringLiteral("source")).toString();
         switch (column) {
-        case 0: {
-            const QVariant name = r.value(QStringLiteral("name"));
-            RegisterCell c = RegisterCell::iconText(
-                source.contains(QLatin1String("Advance")) ? QStringLiteral("agriculture") : QStringLiteral("business"),
-                Brand::emerald, name.isNull() ? QStringLiteral("Unknown") : name.toString(), true);
-            // An empty result leaves the cell's second line and its colour untouched.
-            const QString second = ReceivablesReportScreen::principalLine(r);
-            if (!second.isEmpty()) {
-                c.second = second;
-                c.secondColor = Theme::mutedText();
-            }
-            return c;
-        }
+        case 0:
+            return nameCell(r, source);
         case 1:
             return RegisterCell::twoLines(r.value(QStringLiteral("date")).toString(), source, Brand::indigo, 12, false);
         default: {
